A native database backup can leave the open database in a bad state. If archiving the log raises an error, new transactions stay blocked long after the backup has gone. If the log cannot be reopened afterwards, the database carries on without one. A commit that fails while the backup waits for exclusive use does not stop it from archiving the log that recovery needs. Whatever fails, a backup should give exclusive use back, refuse to archive after a failed commit, and leave a database without its log refusing work until it is reopened.

Backup takes exclusive use of the engine, closes the log, renames it to its archive name, writes the dump and reopens the log. Exclusive use is given back by hand, with a call to EndExclusive on each way out that the function foresees. Those ways are a missing log, a rename that answers false, a dump or pruning step that raises, and the normal end. Ways out that it does not foresee keep the gate shut.

The first such way is CloseLog. It stores the log and closes it, so it can probably raise a file error on a full or failing disk, and it runs before the try block. RenameLogFile stands before the try block as well. If either of them raises, the exception leaves Backup and nothing calls EndExclusive. The catch block has a similar hole: if ReopenLog raises there, the EndExclusive after it is skipped and the dump's own error is replaced by the second one.

The second weakness is what happens when ReopenLog answers false. The engine then has no log. In the rename branch and in the catch block that answer is dropped, and at the normal end it only turns the result into false. In all three places the gate then opens. The engine's own log rotation follows a stricter rule: a failure once the old log is being closed leaves the database refusing transactions and page reads until it is opened again, so that it never runs without its log. A backup switches logs in the same way and should follow the same rule.

The third weakness is the position of RefuseAfterFailedCommit. Backup calls it once, before BeginBackupExclusive. That function waits up to kBackupWaitMs per try and sleeps kBackupRetrySleepMs between tries, so minutes can pass. The transactions being waited for are the ones that can fail in their second commit phase. When one does and then goes away, exclusive use is granted, and Backup closes and renames the log that recovery needs to complete that transaction. This is the worst of the three, because it can cost committed data.

A concrete case makes the first weakness clear. Take a log with serial 7 and backup number 3, and let CloseLog raise a write error. Under the present lines the error reaches the caller while exclusive use is still held. The gate admits nobody, so a new transaction from another request waits its 60000 ms and then gets 1006, and so does the one after it. With the new lines the same error reaches the caller, but the database is first marked as refusing work and then the gate opens. The next transaction gets 1050 at once, which says that the database has to be opened again.

For the second weakness, take the same serial and number, a dump that succeeds, and a new log that cannot be opened. Both versions call ReopenLog with 8 and 4, and both answer false. Today the gate then opens on a database without a log. In the new version TakeOfflineAfterFailure runs before the gate opens, so no transaction gets in between.

I could add EndExclusive calls and more catch blocks to the function, but it has already shown how easily one path is missed. Two small scope classes in the unnamed namespace fit better. CExclusiveUse gives exclusive use back in its destructor. CLogSwitch remembers the serial, the backup number and whether the log is closed, and its destructor takes the database out of use when the log is still closed. The engine already has a scope of this kind for its read gate, so the pattern is familiar in this code base.

The order of the two objects matters. The exclusive scope is constructed first and the log switch second, so the log switch is destroyed first. The refusal is therefore in force by the time the gate admits transactions. In the reverse order a waiting transaction could slip in while the database has no log.

CLogSwitch marks the log as closed before it calls CloseLog, because a CloseLog that raises may have stopped halfway. I do not try to reopen the log after such an error, nor after an error from RenameLogFile. It is then unclear whether the file still has its old name, and a fresh log under the old serial could clash with the archive. Refusing work is the safe answer there. A rename that plainly answers false is different: the old log is still in place, so it is reopened with the old serial and number, as today.

When the dump raises, the caller should see the dump's error. ReopenAfterError therefore swallows an error from the reopening itself. That second failure is not lost, because the closed mark stays set and the destructor makes the database refuse work. The rethrow in Backup still passes on the dump's exception, since the inner handler has finished by then.

The failed-commit check moves into the retry loop, before each try, and is repeated once exclusive use is held. The check before the first try keeps the immediate 1050 for a database that is already in that state. The checks before later tries stop the waiting as soon as there is nothing left to wait for. The check under exclusive use is the one that protects the log, because by then no other transaction is running that could still fail. When it raises, the exclusive scope opens the gate.

The numbering stays as it is. The serial goes up only after a successful rename, and the backup number only after the backup file has been written and before pruning starts. With serial 7 and number 3, a dump that raises reopens the log with 8 and 3, and a pruning step that raises reopens it with 8 and 4. Both match the present expressions. The local number is read before the increment, so the pruning bound still uses the number of the backup just written.

One consequence is visible to callers. After a log that could not be reopened, another Backup raises 1050, where today it finds no log and answers false. Both destructors also rely on EndExclusive and TakeOfflineAfterFailure not raising. For the latter this is probably safe, since it sets two atomic flags without taking the lock. EndExclusive still has to be checked.

Tests should use the fault-injecting file system and a stand-in dump writer. One should make closing the log fail and check that the error arrives, that AreTransactionsBlocked is false afterwards and that a new transaction gets 1050 without waiting. One should prevent the new log from opening and expect false followed by the same refusal. One should call TakeOfflineAfterFailure while a backup waits for a running transaction, and check that the backup raises 1050 and the log keeps its name. The cases of a raising dump and a failed rename should keep their present results whenever the log does reopen.

@@ -15,6 +15,7 @@
 #include "tdb/CBTreeTable.h"
 #include "tdb/CDatabaseFile.h"
 #include "tdb/CIntegrityCheck.h"
+#include "tdb/CLogFile.h"
 #include "tdb/CTablePosition.h"
 #include "tdb/EDatabaseError.h"
 #include "vcm/Assert.h"
@@ -35,6 +36,77 @@
 
 namespace {
 std::atomic<CDatabaseNative::DumpWriter> g_dumpWriter{nullptr};
+
+// Exclusive use of the engine, already taken: given back on every way out of a backup.
+class CExclusiveUse {
+ public:
+  explicit CExclusiveUse(TDB::CDatabase& engine) : m_engine(engine) {}
+  ~CExclusiveUse() { m_engine.EndExclusive(); }
+  CExclusiveUse(const CExclusiveUse&) = delete;
+  CExclusiveUse& operator=(const CExclusiveUse&) = delete;
+
+ private:
+  TDB::CDatabase& m_engine;
+};
+
+// The change of logs around a backup, under exclusive use:
+//
+//   open --Archive--> closed, the old log archived --Reopen--> open, the next serial
+//   open --Archive (not renamed)--> open again, the same serial
+//
+// A log still closed when the object goes (an error on the way, or a log that cannot be opened)
+// leaves the database refusing transactions and page reads until it is opened again, as a
+// failed log rotation does: it never runs without its log. Declared after the CExclusiveUse, so
+// that the refusal stands before the gate opens.
+class CLogSwitch {
+ public:
+  CLogSwitch(TDB::CDatabase& engine, TDB::CLogFile& log)
+      : m_engine(engine), m_serial(log.GetLogSerial()), m_number(log.GetBackupNumber()) {}
+  ~CLogSwitch() {
+    if (m_closed) m_engine.TakeOfflineAfterFailure();
+  }
+  CLogSwitch(const CLogSwitch&) = delete;
+  CLogSwitch& operator=(const CLogSwitch&) = delete;
+
+  // The number of the backup to write; after CountBackup, of the one after it.
+  std::uint32_t GetBackupNumber() const { return m_number; }
+  void CountBackup() { ++m_number; }
+
+  // Closes the log and gives it its archive name; when it cannot be renamed, reopens it as it
+  // was and answers false.
+  bool Archive(std::uint32_t keep) {
+    // Set first: a close that raises may have stopped halfway.
+    m_closed = true;
+    m_engine.CloseLog();
+    if (!m_engine.RenameLogFile(keep)) {
+      Reopen();
+      return false;
+    }
+    ++m_serial;
+    return true;
+  }
+
+  bool Reopen() {
+    if (!m_engine.ReopenLog(m_serial, m_number)) return false;
+    m_closed = false;
+    return true;
+  }
+
+  // Reopen while another error is on its way to the caller.
+  void ReopenAfterError() noexcept {
+    try {
+      Reopen();
+    } catch (...) {
+      // The first error is the one to report; the log stays closed and the destructor acts.
+    }
+  }
+
+ private:
+  TDB::CDatabase& m_engine;
+  std::uint32_t m_serial;
+  std::uint32_t m_number;
+  bool m_closed = false;
+};
 }  // namespace
 
 CDatabaseNative::CDatabaseNative() = default;
@@ -136,6 +208,8 @@
 
 bool CDatabaseNative::BeginBackupExclusive() {
   for (int attempt = 0; attempt < kBackupTries; ++attempt) {
+    // After a failed commit there is nothing to wait for: the log may not be archived.
+    m_engine->RefuseAfterFailedCommit();
     if (m_engine->BeginExclusive(nullptr, kBackupWaitMs)) return true;
     m_environment.clock->Sleep(kBackupRetrySleepMs);
   }
@@ -179,38 +253,32 @@
                              std::int32_t archivedLogsToKeep) {
   // The program installs the dump before it lets anything back up.
   VCM_ASSERT(g_dumpWriter.load() != nullptr);
+  if (!BeginBackupExclusive()) return false;
+  const CExclusiveUse exclusive(*m_engine);
+  // A transaction this waited for may have failed in its commit: recovery needs the log then.
   m_engine->RefuseAfterFailedCommit();
-  if (!BeginBackupExclusive()) return false;
   TDB::CLogFile* log = m_engine->GetLog();
   // Without a log there is no backup number to name the file by.
-  if (log == nullptr) {
-    m_engine->EndExclusive();
-    return false;
-  }
-  const std::uint32_t serial = log->GetLogSerial();
-  const std::uint32_t number = log->GetBackupNumber();
-  m_engine->CloseLog();
-  if (!m_engine->RenameLogFile(static_cast<std::uint32_t>(std::max(archivedLogsToKeep, 0)))) {
-    m_engine->ReopenLog(serial, number);
-    m_engine->EndExclusive();
+  if (log == nullptr) return false;
+  CLogSwitch logSwitch(*m_engine, *log);
+  const std::uint32_t number = logSwitch.GetBackupNumber();
+  if (!logSwitch.Archive(static_cast<std::uint32_t>(std::max(archivedLogsToKeep, 0)))) {
     return false;
   }
   bool written = false;
   try {
     written = WriteBackupFile(basePath, number);
+    // Counted before the pruning: a backup already in place keeps its number whatever fails.
+    if (written) logSwitch.CountBackup();
     // Pruned only once the new backup is in place: a failed backup leaves the older ones. The
     // new one always stays, whatever `keep` says.
     const std::uint32_t keep = static_cast<std::uint32_t>(std::max(backupsToKeep, 1));
     if (written && number > keep) PruneBackups(basePath, number - keep);
   } catch (...) {
-    // The log and the gate come back whatever failed; a backup already in place keeps its
-    // number.
-    m_engine->ReopenLog(serial + 1, written ? number + 1 : number);
-    m_engine->EndExclusive();
+    logSwitch.ReopenAfterError();
     throw;
   }
-  const bool reopened = m_engine->ReopenLog(serial + 1, written ? number + 1 : number);
-  m_engine->EndExclusive();
+  const bool reopened = logSwitch.Reopen();
   return written && reopened;
 }
 
